The two exit handshake tests in which someone objects, to the exit or to the close, can miss wrong events. The prevented exit test checks only the last event, and the kept-open window test ends the loop before late events arrive. Both should catch those.

The recorded `events` are the main evidence in these tests, and in two places that evidence is weaker than it looks. After the prevented exit, the test compares only `events.back()` with "ExitRequested". In the kept-open test, `exit_after_queued_work()` is called directly after `Close` is posted, so the exit sits right behind the close in the queue. The loop runs tasks in posting order and drops whatever is still queued once it exits. Native window events probably arrive as queued work too, so a `Destroyed` raised while `Close` is handled would land behind the exit and be dropped. The remark that no ExitRequested appears is then true partly because nothing late could be recorded.

For the prevented exit, suppose the loop asks twice and `events` ends in "ExitRequested", "ExitRequested". The present check passes, because the last name is right. It also passes if "WindowEvent(main, CloseRequested)" is missing. Comparing the whole list with Ready, CloseRequested, Destroyed and a single ExitRequested fails in both cases. The run returns `kIdle` only once the queue is empty, so that list is complete at this point, and "Exit" must not be in it because the loop has not ended.

For the kept-open window, the queue today is `Close`, then the exit. I want `Close`, then a task that queues the exit. If handling `Close` wrongly queues an event, that event goes in behind the task but ahead of the exit, so it is delivered and recorded. With correct behaviour the list is still Ready, CloseRequested, Exit. The same task can check that the window is alive on the turn after the close. The later `window_alive` check already catches a window that is destroyed outright, so what this adds is that the event list becomes evidence in its own right.

I considered running this test to idle first and exiting in a second run, as the prevented exit test does. That would split the exact comparison in two, and I would have to check whether a second run reports Ready again. Queuing the exit one turn later keeps a single run and the full comparison. The comment above that comparison should also say that Destroyed is absent, since its absence now means something.

@@ -42,7 +42,9 @@
   EXPECT_EQ(run(), facility::memory::MemoryEventLoop::kIdle);
   EXPECT_FALSE(facility.loop().ended());
   EXPECT_TRUE(runtime.context().main_thread().windows().empty());
-  EXPECT_EQ(events.back(), "ExitRequested");
+  // The whole list, so that a missing event or a second request shows, not only a wrong last one.
+  EXPECT_EQ(events, (std::vector<std::string>{"Ready", "WindowEvent(main, CloseRequested)",
+                                              "WindowEvent(main, Destroyed)", "ExitRequested"}));
 
   // Still alive: work is still accepted and handled.
   bool handled = false;
@@ -63,11 +65,16 @@
     if (auto* close = std::get_if<window_event::CloseRequested>(&event)) close->signal.send(true);
   });
   ASSERT_TRUE(runtime.context().post(message::Window{0, window_message::Close{}}));
-  exit_after_queued_work();
+  // The exit is queued only after the close has been handled. Queued right behind it, the exit
+  // would drop any event that the close left for a later turn, and the list below would miss it.
+  ASSERT_TRUE(runtime.context().post(message::Task{[&] {
+    EXPECT_TRUE(facility.window_alive(native));
+    exit_after_queued_work();
+  }}));
 
   EXPECT_EQ(run(), 0);
-  // No ExitRequested appears: the exit is a direct call on the loop, and the window that stayed
-  // open was not the last one to go.
+  // Neither Destroyed nor ExitRequested appears: the window stayed open, so no last window went,
+  // and the exit is a direct call on the loop.
   EXPECT_EQ(events, (std::vector<std::string>{"Ready", "WindowEvent(main, CloseRequested)", "Exit"}));
   EXPECT_TRUE(facility.window_alive(native));
   EXPECT_EQ(runtime.context().main_thread().windows().size(), 1u);
